The full text of a long tuple is reserved once after the first 1000 elements, so that it need not be copied while it grows. The estimate is wrong in both directions. With a few thousand short numbers it is smaller than the room the next block asks for, so the text grows again anyway. With long strings and few elements left, it reserves for 2000 elements that do not exist. The reservation should fit what is left to write when later elements resemble the first ones, and a short block of numbers should not ask for a full block's room. The texts themselves must not change.

`reserve_for_all` exists so that a long text is allocated once instead of being copied several times as it grows. It takes the average units per element of the first block, adds two, and multiplies by the number of elements left plus two blocks of slack. The slack is the faulty part. It is counted in elements of average length, but what has to fit at the end is a request for room, and the size of a request has little to do with that average.

For numbers, each block asks for `block * (max_number_units + 2)` units, which is 1000 times 26, or 26000. Take 3000 one-digit integers. The first block takes just under 3000 units, so `per_element` is 2 + 2 = 4. The present code computes `left` as 2000 + 2000 = 4000 and reserves 16000 units. The second block then asks for 26000. The buffer from the first block has about 23000 units free, which satisfies the reservation without any growth but not the second block, and the third block falls short in the same way. The text is therefore reallocated and copied twice after a reservation that was meant to prevent that.

For strings the error goes the other way. Take 1001 strings of 4000 ASCII characters. With quotes and separators the first block averages a little over 4003 units, so `per_element` is 4005. One element is left, but `left` is 2001, and the reservation is 8014005 units for a single string that needs about 4000. Strings are written one at a time, so two blocks of slack serve no purpose there.

What the reservation needs is the predicted length of the remaining elements plus the largest room that one step asks for. If every remaining step writes no more than predicted and asks for no more than that largest request, then the last step still finds its room, and whatever closes the text fits as well. I get the largest request by sending the requests for elements through a small member function, `room`, which records the maximum in `largest_request_` before it passes the request to `text_`. When the reservation happens, the first block has already made its requests, so the value is known for both loops.

I considered passing a fixed slack from each loop instead. That is simple for numbers, but for strings there is no good constant: `append_quoted` asks for `from.max_units() + 2`, which may exceed the units that are copied. Recording the requests covers that without a guess, and in a mixed tuple it also covers the numbers, which ask for `max_number_units` each. The cost is one comparison per block of numbers, or one per element in the other loop.

With the new arithmetic, the 3000 integers reserve 2000 * 4 + 26000 = 34000 units. After the second block about 31000 remain, so the third block's request fits and the text grows no further. The 1001 strings reserve 4005 + 4002 = 8007 units. Separately, a block of numbers now asks only for the elements it really has: a last block of one number asks for 26 units instead of 26000. The first block is always full whenever a reservation takes place, so the recorded maximum is still 26000 there.

The upper bound needs care, because there is now a sum as well as a product. The slack is first limited to `max_units`, so the subtraction `max_units - slack` cannot wrap around. The remaining count is compared with that difference divided by `per_element`, so neither the product nor the sum can overflow or pass `max_units`. `per_element` is at least 2, so the division is safe. A single string larger than the bound simply makes the reservation equal to the bound. A failed reservation is still caught, and the text then grows step by step.

This is still a prediction: if later numbers are longer than the first thousand, the text may grow again, as it may today. Tests should compare the full text for 999, 1000, 1001, 2001 and 3000 elements, with integers, reals, strings and a mixture, since the block boundaries are where a mistake in `end` would show. If the tests can observe heap allocations, the 3000 one-digit integers should cause none after the reservation, and the 1001 long strings should not reserve millions of spare units.

@@ -62,10 +62,11 @@
       // Runs once, at the start of the second block; numbers are capped at half of the largest
       // object size.
       if (first == block) reserve_for_all(PTRDIFF_MAX / sizeof(char16_t) / 2);
-      // Room for a whole block of numbers at their longest, each with ", " before it, so the inner
-      // loop writes without checks.
-      char16_t* at = text_.room(static_cast<std::size_t>(block) * (max_number_units + 2));
-      for (Hlong i = first; i < std::min(first + block, count_); ++i) {
+      const Hlong end = std::min(first + block, count_);
+      // Room for the numbers of this block at their longest, each with ", " before it, so the inner
+      // loop writes without checks. The last block may have fewer numbers and then asks for less.
+      char16_t* at = room(static_cast<std::size_t>(end - first) * (max_number_units + 2));
+      for (Hlong i = first; i < end; ++i) {
         if (i > 0) {
           *at++ = u',';
           *at++ = u' ';
@@ -85,7 +86,7 @@
         append_quoted(tuple_[i].S());
         continue;
       }
-      char16_t* const at = text_.room(max_number_units);
+      char16_t* const at = room(max_number_units);
       text_.end_at(type == ValueType::Integer ? write_integer(at, tuple_[i].L()) : write_general(at, tuple_[i].D()));
     }
   }
@@ -93,11 +94,17 @@
     const HalconText from(string);
     // Room for the string at its longest plus two quotes; the units actually copied decide the
     // end.
-    char16_t* at = text_.room(from.max_units() + 2);
+    char16_t* at = room(from.max_units() + 2);
     *at++ = u'\'';
     at += from.copy_to(at);
     *at++ = u'\'';
     text_.end_at(at);
+  }
+  // Room for the next elements. Both loops ask for it here, so that the largest request is known when the rest is
+  // reserved.
+  char16_t* room(std::size_t units) {
+    largest_request_ = std::max(largest_request_, units);
+    return text_.room(units);
   }
   // Growing a long text step by step copies it several times, so the length of the first block predicts the rest.
   // Strings may be much shorter after it, so that `max_units` bounds the prediction. When there is no memory for it,
@@ -105,17 +112,20 @@
   void reserve_for_all(std::size_t max_units) try {
     // Units per element in the first block, plus two. A first block of 5000 units gives 7.
     const auto per_element = text_.size() / static_cast<std::size_t>(block) + 2;
-    // The remaining elements plus two blocks of slack. For 3000 elements: 2000 + 2000 = 4000,
-    // times 7 is 28000 units.
-    const auto left = static_cast<std::size_t>(count_ - block) + 2 * block;
-    // Dividing max_units rather than multiplying keeps the product from overflowing.
-    text_.room(left < max_units / per_element ? left * per_element : max_units);
+    const auto left = static_cast<std::size_t>(count_ - block);
+    // The loops ask for elements at their longest, so the last request needs more room than it
+    // fills. For 3000 numbers: 2000 times 7, plus 26000 for a block, is 40000 units.
+    const std::size_t slack = std::min(largest_request_, max_units);
+    // Dividing what the slack leaves of max_units rather than multiplying keeps the product and
+    // the sum from overflowing.
+    text_.room(left < (max_units - slack) / per_element ? left * per_element + slack : max_units);
   } catch (const std::bad_alloc&) {
   }
 
   const HTuple& tuple_;
   const Hlong count_;
   LongText text_;
+  std::size_t largest_request_ = 0;  // the most units that `room` was asked for at once
 };
 
 // The text of the values, in the form of ElementTexts.
